The offer card should not lose the keyboard focus when it updates itself. Today it holds the focus for the stepper, Copy, Show QR, Mark Handed Out and Not sent while they are disabled, but not for the Apple re-check. It also does not hold the focus when one of these controls or the Apple badge is hidden, or while the window is in the background. The focus then wanders off or is not given back. In these cases the focus should stay on the card, and a control that was only disabled should get it again, unless the user moved on.

render() already protects the keyboard focus, but only for part of the card. Before it disables the stepper, m_copy, m_qr, m_mark or m_discard, the disabling lambda checks whether that control holds the focus. If it does, render() stores the widget in m_returnFocus and puts the focus on the card. At the end of render() the stored widget gets the focus back once it is enabled again.

The Apple re-check is left out of this. m_recheck->setEnabled(!s.isCheckingApple()) runs much earlier in render(), right after the badge is updated, and nothing looks at the focus before it. As the existing comment says, Qt moves the focus on as soon as a focused widget is disabled. Someone who starts the check from the keyboard is therefore moved to another control, and nothing brings them back when the check ends.

Hiding has the same effect, and the present lines do not consider it at all. The lambda is asked about enabled flags only. When the body stops being actions, m_actions is hidden along with whatever control in it holds the focus, and Qt picks a successor. The same goes for the prepared row when its hand-out disappears without an operation of this card, and for the badge and the re-check button when the state no longer shows them.

The early return adds a second problem. For a body other than actions, render() leaves before it reaches the block that settles m_returnFocus. A remembered Copy button stays remembered although it is now hidden. If I only added m_recheck to the lambda's conditions, its focus would never come back on an expired or empty offer, because the code that returns it is not reached there.

The third gap is the background window. Both halves rely on the application-wide focus: QApplication::focusWidget() is null while another application is in front, and hasFocus() is false then too. Copying and switching straight to another program to paste is an ordinary way to use this card, so an operation may well end at such a moment.

I want one rule for all of this. Before render() hides or disables anything that can hold the focus, it compares the focus with what each control is about to become. If the focused control will be hidden or disabled, the card takes the focus and remembers the widget. After the widgets are up to date, a second step decides whether to return the focus, to forget the widget or to go on waiting. Each step becomes a file-local function that takes the card and m_returnFocus, which needs no new member.

The alternative closest to the present code is a second copy of the lambda next to the re-check lines, with its own return step. That would leave two places that must agree on the same QPointer, and it would still miss the hidden controls. Deferring setEnabled(false) on the re-check is no option either, since the button must not be clickable while a check runs.

The first step has to come before m_badge->setVisible(), which is the first line that can take a focused control away. For that I compute the body there and not further down. Controls in the actions area count as shown only when the body is actions. The stepper also needs showsStepper(), and the two prepared buttons need a prepared text. These conditions mirror the setVisible() calls that follow.

To read the focus I use focusWidget() of the card's window. That is the widget which has the focus in that window, or gets it when the window becomes active again. In an active window it gives the same answer as the application-wide call, so the operations handled today behave as before. Setting the focus in an inactive window only records it there and does not bring the window to the front.

Take an offer whose body is empty, with the focus on m_recheck, and start a check. At present isCheckingApple() is true, the button is disabled, Qt moves the focus on, and render() returns early. With the new lines the entry for m_recheck is shown but not enabled, so the card takes the focus and m_returnFocus holds the button. When isCheckingApple() turns false, the button is enabled, and the return step runs before the early return and gives the focus back.

Now take Copy with the window in the background when the operation ends. At present hasFocus() is false, so m_returnFocus is set to null, and the user comes back to a card that holds the focus itself. With the new lines the window's focusWidget() is still the card and m_copy is visible and enabled, so Copy is recorded as the focus for the next activation.

A control that disappears is treated the way a marked batch is treated today: the card keeps the focus and forgets the widget. I considered sending the focus to another button, but then a key press meant for the old control could trigger something else. From the card, Tab probably leads to its own header link first, because the link is created right after the card. If the user has moved the focus elsewhere meanwhile, the window's focusWidget() is no longer the card, and the memory is dropped without touching the focus.

Moving the focus out of the stepper's field may commit typed text, which would probably reach setQuantity() and enter render() again. The present code has the same possibility, and I keep its order: the widget is remembered first and the focus moves second. A nested call then finds the focus on the card and does not overwrite the memory. Since QApplication was included for its focusWidget() call, that include can go.

A test should focus recheckButton(), start a check, and expect the focus on the card during the check and on the button afterwards, once with an empty body and once with actions. A second case focuses copyButton(), lets the offer run out of codes, and expects the focus on the card and not on a neighbouring widget. A third moves the focus to another widget during a check and expects it to stay there. The background case can compare the window's focusWidget() while a different window is active.

@@ -5,7 +5,9 @@
  * widgets. Showing a QR takes a longer way round: the state prepares a code and emits qrRequested,
  * on which openSheet() puts up the sheet. Page requests and menu picks leave the card through
  * openPageRequested and m_manage. render() reaches into the child widgets without null checks, so
- * it may run only once they exist.
+ * it may run only once they exist. It also looks after the keyboard focus: when an update disables
+ * or hides the focused control, the card itself takes the focus, and a control that was only
+ * disabled gets it back.
  */
 #include "views/appscreen/OfferCard.h"
 
@@ -21,7 +23,6 @@
 #include "views/handout/HandoutParts.h"
 #include "views/library/OfferStatusMarks.h"
 
-#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +39,56 @@
 namespace {
 
 const kit::KippetActionButtonStyle offerCardPrimary{kit::KippetActionButtonStyle::Kind::Primary, Color::kippetAccent};
+
+// A control that can hold the keyboard focus, with what an update is about to make of it.
+struct FocusStop {
+    QWidget *control;
+    bool shown;
+    bool enabled;
+
+    bool usable() const { return shown && enabled; }
+    // Also true for a widget inside the control, such as the field of the stepper.
+    bool holds(const QWidget *focused) const
+    {
+        return focused && (focused == control || control->isAncestorOf(focused));
+    }
+};
+
+// The widget that has the focus in the card's window, or gets it when the window becomes active
+// again. QApplication::focusWidget() would be null while another application is in front, and an
+// operation may well end then: the user copies and goes straight on to paste.
+QWidget *windowFocus(const QWidget *card) { return card->window()->focusWidget(); }
+
+// Moves the focus to the card when the control holding it is about to be disabled or hidden, and
+// remembers the focused widget in `waiting`. Left alone, Qt would pass the focus on to whatever
+// comes next, which may be another card. To be called before the controls change.
+void keepFocus(QWidget *card, QPointer<QWidget> &waiting, const QList<FocusStop> &stops)
+{
+    QWidget *focused = windowFocus(card);
+    for (const FocusStop &stop : stops) {
+        if (stop.usable() || !stop.holds(focused))
+            continue;
+        // Remembered first: losing the focus can make the stepper's field commit its text, and
+        // that may render the card again from within setFocus().
+        waiting = focused;
+        card->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Settles what keepFocus() remembered, once the controls are up to date. While the widget is still
+// disabled nothing happens and the card goes on waiting.
+void giveFocusBack(QWidget *card, QPointer<QWidget> &waiting)
+{
+    if (!waiting)
+        return;
+    if (windowFocus(card) != card || !waiting->isVisibleTo(card)) {
+        waiting = nullptr; // the user moved on, or the control went (a marked batch)
+    } else if (waiting->isEnabled()) {
+        waiting->setFocus(Qt::OtherFocusReason);
+        waiting = nullptr;
+    }
+}
 
 } // namespace
 
@@ -372,6 +423,21 @@
     m_meter->setVisible(s.showsStockMeter());
     m_status->setPool(offer);
     m_badge->setInputs({std::nullopt, offer.appleVerification, std::nullopt, std::nullopt});
+    const OfferCardState::Body body = s.body();
+    const bool acting = body == OfferCardState::Body::actions;
+    const bool marking = acting && s.preparedText().has_value();
+    // This must come before the setVisible() and setEnabled() calls on these controls, because Qt
+    // moves the focus on as soon as a focused widget is hidden or disabled. A later render()
+    // during the same operation finds the focus on the card itself, so m_returnFocus keeps the
+    // original control.
+    keepFocus(this, m_returnFocus,
+              {{m_badge, s.showsAppleBadge(), true},
+               {m_recheck, s.showsAppleRecheck(), !s.isCheckingApple()},
+               {m_stepper, acting && s.showsStepper(), s.stepperEnabled()},
+               {m_copy, acting, s.copyEnabled()},
+               {m_qr, acting, s.qrEnabled()},
+               {m_mark, marking, s.preparedActionsEnabled()},
+               {m_discard, marking, s.preparedActionsEnabled()}});
     m_badge->setVisible(s.showsAppleBadge());
     m_recheck->setVisible(s.showsAppleRecheck());
     m_recheck->setEnabled(!s.isCheckingApple());
@@ -385,16 +451,18 @@
     kit::stackRow(m_actionsRow, larger);
     m_recheck->setAccessibleName(QStringLiteral("Check Apple status for ") + offer.name);
 
-    const OfferCardState::Body body = s.body();
     m_expired->setVisible(body == OfferCardState::Body::expired);
     if (body == OfferCardState::Body::expired)
         m_expired->setText(s.expiredMessage());
     m_empty->setVisible(body == OfferCardState::Body::empty);
-    m_actions->setVisible(body == OfferCardState::Body::actions);
+    m_actions->setVisible(acting);
     // The rest fills the actions area, which is hidden now. Its widgets keep their last values
-    // until the body is actions again.
-    if (body != OfferCardState::Body::actions)
-        return;
+    // until the body is actions again. The focus is settled all the same, since the re-check
+    // button in the status row may be waiting for it.
+    if (!acting) {
+        giveFocusBack(this, m_returnFocus);
+        return;
+    }
 
     m_stepper->setVisible(s.showsStepper());
     m_stepper->setAccessibilityName(QStringLiteral("codes for ") + offer.name);
@@ -410,23 +478,6 @@
         const QSignalBlocker quiet(m_stepper);
         m_stepper->setValue(int(s.quantity()));
     }
-    // A control disabled while its operation runs would pass the focus on
-    // to the next card; the card keeps it meanwhile and gives it back.
-    QWidget *focused = QApplication::focusWidget();
-    // True when the control is about to be disabled while it, or a widget inside it such as a part
-    // of the stepper, has the focus.
-    const auto disabling = [focused](QWidget *control, bool enabled) {
-        return !enabled && focused && (focused == control || control->isAncestorOf(focused));
-    };
-    // This must come before the setEnabled() calls, because Qt moves the focus on as soon as a
-    // focused widget is disabled. A later render() during the same operation finds the focus on
-    // the card itself, so m_returnFocus keeps the original control.
-    if (disabling(m_stepper, s.stepperEnabled()) || disabling(m_copy, s.copyEnabled())
-        || disabling(m_qr, s.qrEnabled()) || disabling(m_mark, s.preparedActionsEnabled())
-        || disabling(m_discard, s.preparedActionsEnabled())) {
-        m_returnFocus = focused;
-        setFocus(Qt::OtherFocusReason);
-    }
     m_stepper->setEnabled(s.stepperEnabled());
     m_copy->setText(s.copyTitle());
     m_copy->setEnabled(s.copyEnabled());
@@ -445,16 +496,8 @@
     m_feedbackRow->setVisible(showsFeedback);
     if (showsFeedback)
         m_feedback->setText(*s.feedback());
-    // Runs after the enabled flags and row visibility are set, since it reads both. If the card no
-    // longer has the focus, or the control's row was hidden, the memory is dropped. If the control
-    // is enabled again it gets the focus back. While it is still disabled neither branch applies
-    // and the card goes on waiting.
-    if (m_returnFocus && (!hasFocus() || !m_returnFocus->isVisibleTo(this))) {
-        m_returnFocus = nullptr; // the user moved on, or the control went (a marked batch)
-    } else if (m_returnFocus && m_returnFocus->isEnabled()) {
-        m_returnFocus->setFocus(Qt::OtherFocusReason);
-        m_returnFocus = nullptr;
-    }
+    // Runs after the enabled flags and row visibility are set, since it reads both.
+    giveFocusBack(this, m_returnFocus);
 }
 
 void OfferCard::openSheet(const WharfenHandoff &handoff)
